The reader can hand out a file's cards one at a time, refilling the same card object and reusing its storage. The tests barely cover this: the checks for groups, faults, odd lines and cut files read the whole file at once. A parameter, note, skipped line or fault left over from the previous card could go unnoticed and end up on the wrong contact. Please have those tests also require that reading card by card gives the same result as reading the whole file, and pin the refilling, the end of the file and the untouched card with exact values.

The four existing tests that matter here each call Read and look at the File it returns. In the loop over fault cases, for example, the text goes into Read(c.text), and the checks that follow look only at f. The loop over odd lines ends by checking the TEL and FN of a card taken from such a File, and the loop over prefixes only checks that p.line is at most 12.

The other way into the reader is Reader::next, which takes a Card from the caller and refills it. The header promises that the storage of the card's properties is used again, and that the card stays unchanged when next returns false. Those two promises are what a caller that handles one card at a time relies on.

Reused storage is where stale data tends to come from. If a property slot held TYPE=CELL for one card and the next card puts a plain TEL in the same slot, the old parameter has to be cleared explicitly. The same goes for notes, skipped lines, error and errorLine. None of this shows when a test looks only at a single card.

I see two complementary ways to check it. One is to compare Reader with Read on the inputs the tests already have, which brings many odd shapes for little code. The other is a single test with literal expectations. I want both, because the comparison alone has a blind spot: Read is probably built on Reader, so a leak they share would look the same on both sides and pass.

For the comparison I write a Card out as text through an overloaded helper, Describe, rather than compare it field by field with many expectations. One string comparison then covers number, line, errorLine, error, each property with its parameters and its first and last line, the notes and the skipped lines. When it fails, the test framework prints both strings, so the stray entry is visible at once. An equality operator on Card would belong in the header, and a failure there would say less about what differs.

ExpectSameOneByOne reads the text with Read, then walks a Reader over the same text with one Card for the whole walk. It requires next to succeed for each card that Read found and then to return false. After that last call it compares the card once more with the last description. If the file has no cards, that description is the one of a fresh Card, so an empty file also checks that next leaves the card alone.

It finishes with the file-level results: error, errorLine and the lines skipped between cards. These matter in the fault cases, where text outside a card is a fault of the file and not of any card. I call the helper inside the existing loop there, under the same SCOPED_TRACE, so a mismatch names its case.

The groups test and the odd-line test each read a file with a single card, which would exercise very little reuse. I therefore append a small card, kPlainCard, holding only TEL:5. It follows a card with parameters and pictures in one test, and a card with skipped or continued lines in the other, so anything left behind shows up as extra text in its description.

Take the odd-line case of a comment, where the first card fills lines 1 to 5 and its comment is on line 3. The appended card begins on line 6, and its description should be "card 2 at 6, fault 0: " followed by "TEL 7-7:5". If next failed to clear the skipped lines, the description would also contain a "skipped 3" entry and the comparison would fail, provided Read returned the card clean. Today that same mistake in next passes this test, because nothing in it looks at a second card.

For the prefixes I compare at each length n from 0 to text.size(). The prefixes cut the text at every byte, so the comparison meets cards without an END and half-finished values. I add a trace with the prefix length, since without it a mismatch would not say where the cut was. Reading each prefix twice more is cheap for a text of a few hundred bytes.

The literal test uses three cards and one Card object. The first has a comment on line 2, TEL;TYPE=CELL:1 on line 3, an 8-bit TITLE without a charset, and a NOTE folded over lines 5 and 6. I expect three properties, one skipped line, at least one note and a NOTE of "ab" with lastLine 6. I do not pin the wording of the note about the guessed charset, because this test only needs something there that must disappear afterwards.

The second card begins on line 9, holds TEL:2 and never ends, because another BEGIN:VCARD follows on line 11. It must have exactly one property with no parameters, no notes and no skipped lines, and a fault on line 9. The third card begins on line 11 with TEL:3, and it must have an empty error and an errorLine of 0. The pair therefore checks both that the rich content of the first card goes away and that the fault of the second one does.

Around these steps I check atEnd. It must be false before the first card and after the second, where TEL:3 is still unread, and true after the third, where only blank lines remain. A final next must return false and leave the card with number 3 and the value "3". The comment between the first two cards must be the only skipped line of the reader itself, on line 8, which keeps it apart from the comment inside the first card.

One point I leave alone is how many lines a value takes when a soft break is followed by an empty line at its end. The comparison requires both ways of reading to agree on lastLine there, but I pin no number, since the header does not say whether the empty line counts. The new code needs string streams, string_view and vector, so I include those headers directly. No existing expectation changes.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kestovar::vcard;
 
@@ -19,6 +22,56 @@
             return &p;
     }
     return nullptr;
+}
+
+// A card with next to nothing in it: put after a rich one, it shows what a
+// refilled card keeps of the card before.
+const char kPlainCard[] = "BEGIN:VCARD\nTEL:5\nEND:VCARD\n";
+
+std::string Describe(const std::vector<SkippedLine>& skipped)
+{
+    std::ostringstream out;
+    for (const SkippedLine& line : skipped)
+        out << "skipped " << line.line << ": " << line.why << '\n';
+    return out.str();
+}
+
+// Everything a card holds, as text: two cards are alike when it is equal.
+std::string Describe(const Card& card)
+{
+    std::ostringstream out;
+    out << "card " << card.number << " at " << card.line << ", fault " << card.errorLine << ": "
+        << card.error << '\n';
+    for (const Property& p : card.properties) {
+        out << p.name << ' ' << p.line << '-' << p.lastLine;
+        for (const auto& [name, value] : p.params)
+            out << ';' << name << '=' << value;
+        out << ':' << p.value << '\n';
+    }
+    for (const CardNote& note : card.notes)
+        out << "note " << note.line << ": " << note.text << '\n';
+    out << Describe(card.skipped);
+    return out.str();
+}
+
+// Reads the text card by card into one Card and expects what Read gives for
+// the whole of it; the call that finds no card must leave the last one alone.
+void ExpectSameOneByOne(std::string_view text)
+{
+    const File f = Read(text);
+    Reader reader(text);
+    Card card;
+    std::string last = Describe(card);
+    for (const Card& whole : f.cards) {
+        ASSERT_TRUE(reader.next(card));
+        last = Describe(whole);
+        EXPECT_EQ(Describe(card), last);
+    }
+    EXPECT_FALSE(reader.next(card));
+    EXPECT_EQ(Describe(card), last);
+    EXPECT_EQ(reader.error(), f.error);
+    EXPECT_EQ(reader.errorLine(), f.errorLine);
+    EXPECT_EQ(Describe(reader.skipped()), Describe(f.skipped));
 }
 
 }  // namespace
@@ -112,6 +165,8 @@
     EXPECT_EQ(Find(c, "PHOTO")->value, "");
     EXPECT_EQ(Find(c, "X-UNKNOWN")->param("FOO"), "a:b;c");
     EXPECT_EQ(Find(c, "X-UNKNOWN")->value, "value:with:colons");
+    // The parameters and pictures do not stay for the next card.
+    ExpectSameOneByOne(text + kPlainCard);
 }
 
 TEST(VCardReader, FaultsNameTheirLine)
@@ -142,6 +197,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ExpectSameOneByOne(c.text);
         const File f = Read(c.text);
         EXPECT_EQ(f.cards.size(), c.cards);
         EXPECT_EQ(f.errorLine, c.fileErrorLine);
@@ -225,6 +281,7 @@
             ASSERT_NE(Find(card, "TEL"), nullptr);
             EXPECT_EQ(Find(card, "TEL")->value, "1");
             EXPECT_EQ(Find(card, "FN")->value, "a");
+            ExpectSameOneByOne(text + kPlainCard);
         }
     }
     // A comment between the cards is left out as well, and told.
@@ -262,7 +319,69 @@
             for (const Property& p : c.properties)
                 EXPECT_LE(p.line, 12);
         }
-    }
+        SCOPED_TRACE(testing::Message() << "prefix of " << n << " bytes");
+        ExpectSameOneByOne(std::string_view(text).substr(0, n));
+    }
+}
+
+TEST(VCardReader, ARefilledCardKeepsNothingOfTheOneBefore)
+{
+    // A card with something in every list, one without its END, a sound one;
+    // all three read into the same Card.
+    const std::string text =
+        "BEGIN:VCARD\n"
+        "# a comment\n"
+        "TEL;TYPE=CELL:1\n"
+        "TITLE:\xC8\xED\xE6\xE5\xED\xE5\xF0\n"
+        "NOTE:a\n"
+        " b\n"
+        "END:VCARD\n"
+        "# between\n"
+        "BEGIN:VCARD\n"
+        "TEL:2\n"
+        "BEGIN:VCARD\n"
+        "TEL:3\n"
+        "END:VCARD\n"
+        "\n"
+        "\n";
+    Reader reader(text);
+    Card card;
+    EXPECT_FALSE(reader.atEnd());
+
+    ASSERT_TRUE(reader.next(card));
+    EXPECT_EQ(card.error, "");
+    ASSERT_EQ(card.properties.size(), 3u);
+    EXPECT_TRUE(card.properties[0].hasType("CELL"));
+    EXPECT_EQ(card.properties[2].value, "ab");
+    EXPECT_EQ(card.properties[2].lastLine, 6);
+    EXPECT_FALSE(card.notes.empty());
+    EXPECT_EQ(card.skipped.size(), 1u);
+
+    ASSERT_TRUE(reader.next(card));
+    EXPECT_EQ(card.line, 9);
+    EXPECT_NE(card.error, "");
+    EXPECT_EQ(card.errorLine, 9);
+    ASSERT_EQ(card.properties.size(), 1u);
+    EXPECT_EQ(card.properties[0].value, "2");
+    EXPECT_TRUE(card.properties[0].params.empty());
+    EXPECT_EQ(card.properties[0].lastLine, 10);
+    EXPECT_TRUE(card.notes.empty());
+    EXPECT_TRUE(card.skipped.empty());
+    EXPECT_FALSE(reader.atEnd());
+
+    ASSERT_TRUE(reader.next(card));
+    EXPECT_EQ(card.line, 11);
+    EXPECT_EQ(card.error, "");
+    EXPECT_EQ(card.errorLine, 0);
+    EXPECT_TRUE(reader.atEnd());
+
+    // No card is left: the last one stays as it was.
+    EXPECT_FALSE(reader.next(card));
+    EXPECT_EQ(card.number, 3);
+    ASSERT_EQ(card.properties.size(), 1u);
+    EXPECT_EQ(card.properties[0].value, "3");
+    ASSERT_EQ(reader.skipped().size(), 1u);
+    EXPECT_EQ(reader.skipped()[0].line, 8);
 }
 
 TEST(VCardReader, ACardOfEndlessPropertiesKeepsNoMoreThanItsLimit)
